The run verdict tests export a run and read it back, but check only that one record returns. Nothing confirms that the counts, interval, times, link gaps and start of an exported run survive, or that it is judged as it was when measured. The test runs could not show this anyway: their records stand 30 ms apart whatever the interval, and a link said to be down for a minute leaves no minute in the times. Give the test runs realistic times, and check that runs read back keep their records, gaps, start and both verdicts.

The `identity` test is the one place here where `RunCsv::read` is called. After the read, it compares `store.size()` with 1 and stops. The single record it writes has the counts `{1, 0, 0, 0, 0}`, so a reader that lost the last four counts would still pass. The `started` value that `read` fills in is not looked at either.

That matters because the exported file is what remains of a run. If an interval came back wrong, or an uncorrectable C2 count went missing, the same disc could fail when it is measured and pass when its file is opened. The verdicts depend on the counts and on the interval each was counted over, so I want a check that follows a run out to the file, back again and through `RunSummary`.

The natural source of runs is the `Stretches` notation, which already describes counts, intervals and breaks in the link. The loop in `standard` that turns it into records is not fit for an export, though. It appends every record at `store.lastMs() + 30`, including records of setting 1, which count over a whole second. For a stretch whose last number is set it calls `markGap()` but adds no time, although the comment on `Stretches` says that the link was down for a minute.

In `standard` this does no harm, because the summary counts intervals and never the time between records. In a file it does. `RunCsv::read` recognises a gap by a jump of more than two seconds beyond the interval, so a gap marked in the store but only 30 ms wide in the times cannot come back. A round trip built on the present loop would fail for a reason that lies in the test, not in the program.

Take `{{5, 1, 300, 0, 0}, {7, 1, 300, 0, 1}}` as an example. Today the first five records stand at 30, 60, 90, 120 and 150 ms, and the sixth, which follows the gap, stands at 180 ms. With realistic times the first five stand at 0, 1000, 2000, 3000 and 4000 ms, and the sixth at 65000 ms: one second for its interval and 60000 ms for the break. The jump is then 60 seconds beyond the interval, far above the two-second threshold.

So I move the loop out of `standard` into a function, `recordRun`, that both tests use, and let it compute the times. A small `intervalMs` gives 1000, 170 and 30 ms for settings 1, 2 and 3. These agree with the frame numbers documented for the summary, where an interval holds 7350, 1249.5 or 220.5 frames. I could keep the old loop and write a second one for exports, but then one notation would mean two different runs, and its comment would still be wrong for one of them.

The first record goes at 0 ms, as the record in `identity` already does. Every later one follows the record before it by its own interval, and the extra minute applies only to the first record of a stretch that begins after a break. What `standard` passes to `summary.add` is unchanged, so the summary it builds up stays the same. Its later rebuild from the store probably ignores times as well, as the comment about counting intervals says.

I keep the round trip in a test of its own, `exported`, and do not append it to `standard`. One of the rows of `standard` holds no records, and whether a file with only a header line can be read back is a separate question that I do not want to settle by accident. Separate rows also let me state how many gaps each run must keep. Comparing only the store with its copy would not notice a run whose gaps were absent on both sides, so the count is written out per row.

Four rows seem enough. One run passes through all three intervals at the same rate: 300 counts in a second, 51 in 170 ms and 9 in 30 ms each make 300 per second. Its 492 records also span several blocks of the store, which hold at most 64 each. The second row has one break, and the third has two breaks around a single uncorrectable C2 frame. The last is a run of four seconds, whose verdict must still say that it is shorter than 10 s.

For every record I compare time, counts, setting and whether it follows a gap, and the failure message gives the record's index. I use `QVERIFY2` with plain comparisons there, because the index says more than a value would in a run of hundreds of records. The size is compared first, so the loop never asks the copy for a record that it does not hold. The start is fixed at 23:59:55, which takes each run past midnight or, for the shortest, close to it, and the start read back must equal it.

The verdicts come last. A new `RunSummary` with the same limit of 0 on uncorrectable C2 is rebuilt from the copy. Its `standardText()` and `verdictText()` must match the texts in the row, and its `plainText()` must match that of the summary kept while recording. The limit of 0 makes the two verdicts differ usefully: a steady 300 per second fails the standard but passes the limits, while the run with one uncorrectable frame fails both.

`identity` becomes sharper with little effort. Its record gets the counts 1 to 5, so that each of the five columns carries a different value, and the test then compares the counts and the setting after the read. A column that is dropped, or read from the wrong place, now shows. The new test cannot show this for three of the flags, because a stretch sets only C1 and uncorrectable C2. The expected header and log line do not depend on the counts, so those checks stay as they are.

@@ -1,5 +1,5 @@
 // A run judged by the CD standard and by the operator's limits; the unit it measured as the log
-// file and an exported run name it.
+// file and an exported run name it; an exported run read back and judged again.
 #include "flaglimits.h"
 #include "runcsv.h"
 #include "runsummary.h"
@@ -11,6 +11,28 @@
 // was down for a minute before}.
 using Stretches = QList<QVector<int>>;
 Q_DECLARE_METATYPE(UnitIdentity)
+
+// The time an interval setting (1, 2 or 3) counts over.
+static qint64 intervalMs(int setting) {
+    return setting == 1 ? 1000 : setting == 2 ? 170 : 30;
+}
+
+// Adds the stretches to a run and to its summary: the first record at 0, every other one its
+// interval after the record before, and a minute later still where the link was down.
+static void recordRun(const Stretches& stretches, RunStore* store, RunSummary* summary) {
+    for (const QVector<int>& s : stretches) {
+        if (s[4])
+            store->markGap(); // (the summary counts the intervals, never the time between)
+        for (int i = 0; i < s[0]; ++i) {
+            qint64 ms = 0;
+            if (!store->isEmpty())
+                ms = store->lastMs() + intervalMs(s[1]) + (i == 0 && s[4] ? 60000 : 0);
+            const RunStore::Counts counts{quint16(s[2]), 0, 0, quint16(s[3]), 0};
+            store->append(ms, counts, s[1]);
+            summary->add(counts, s[1]);
+        }
+    }
+}
 
 class tst_runverdict : public QObject {
     Q_OBJECT
@@ -63,20 +85,71 @@
         RunStore store;
         RunSummary summary;
         summary.setLimits(typed);
-        for (const QVector<int>& s : stretches) {
-            if (s[4])
-                store.markGap(); // (the summary counts the intervals, never the time between)
-            for (int i = 0; i < s[0]; ++i) {
-                const RunStore::Counts counts{quint16(s[2]), 0, 0, quint16(s[3]), 0};
-                store.append(store.lastMs() + 30, counts, s[1]);
-                summary.add(counts, s[1]);
-            }
-        }
+        recordRun(stretches, &store, &summary);
         QVERIFY2(qAbs(summary.maxBler() - bler) < 1e-9, qPrintable(summary.blerText()));
         QCOMPARE(summary.standardText(), verdict);
         QCOMPARE(refusal.isEmpty() ? summary.verdictText() : refusal, limits);
         RunSummary again = summary;
         again.rebuild(store);
+        QCOMPARE(again.plainText(), summary.plainText());
+    }
+
+    // A run written out and read back. Rows: its stretches, the gaps it keeps, the CD standard's
+    // verdict and that of a limit of 0 on uncorrectable C2.
+    void exported_data() {
+        QTest::addColumn<Stretches>("stretches");
+        QTest::addColumn<int>("gaps");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("limits");
+        const QString fail = "FAIL: BLER 300/s over 10 s";
+        QTest::newRow("1 s, 170 ms, 30 ms")
+            << Stretches{{12, 1, 300, 0, 0}, {80, 2, 51, 0, 0}, {400, 3, 9, 0, 0}} << 0 << fail
+            << "PASS";
+        QTest::newRow("link down between")
+            << Stretches{{5, 1, 300, 0, 0}, {7, 1, 300, 0, 1}} << 1 << fail << "PASS";
+        QTest::newRow("one E32 between two gaps")
+            << Stretches{{6, 1, 10, 0, 0}, {1, 1, 10, 1, 1}, {6, 1, 10, 0, 1}} << 2
+            << "FAIL: E32 1"
+            << "FAIL";
+        QTest::newRow("4 s") << Stretches{{4, 1, 300, 0, 0}} << 0
+                             << "FAIL: BLER 300/s over 4 s (run shorter than 10 s)"
+                             << "PASS";
+    }
+    void exported() {
+        QFETCH(Stretches, stretches);
+        QFETCH(int, gaps);
+        QFETCH(QString, verdict);
+        QFETCH(QString, limits);
+        FlagLimits typed;
+        typed.percent[3] = 0.0;
+        RunStore store, back;
+        RunSummary summary, again;
+        summary.setLimits(typed);
+        again.setLimits(typed);
+        recordRun(stretches, &store, &summary);
+        const QDateTime start(QDate(2023, 3, 15), QTime(23, 59, 55)); // (on past midnight)
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        QVERIFY(RunCsv::write(buffer, store, start, UnitIdentity::typedId("AB-17")));
+        buffer.seek(0);
+        QDateTime started;
+        QString error;
+        QVERIFY2(RunCsv::read(buffer, &back, &started, &error), qPrintable(error));
+        QCOMPARE(started, start);
+        QCOMPARE(back.size(), store.size());
+        int gapsBack = 0;
+        for (qint64 i = 0; i < store.size(); ++i) {
+            const bool same = back.timeMs(i) == store.timeMs(i)
+                              && back.counts(i) == store.counts(i)
+                              && back.setting(i) == store.setting(i)
+                              && back.followsGap(i) == store.followsGap(i);
+            QVERIFY2(same, qPrintable(QString("record %1").arg(i)));
+            gapsBack += back.followsGap(i) ? 1 : 0;
+        }
+        QCOMPARE(gapsBack, gaps);
+        again.rebuild(back);
+        QCOMPARE(again.standardText(), verdict);
+        QCOMPARE(again.verdictText(), limits);
         QCOMPARE(again.plainText(), summary.plainText());
     }
 
@@ -101,7 +174,8 @@
         QFETCH(QByteArray, headerAfterColumns);
         QCOMPARE(unit.runStartedLine(), logLine);
         RunStore store;
-        store.append(0, {1, 0, 0, 0, 0}, 1);
+        const RunStore::Counts counts{1, 2, 3, 4, 5};
+        store.append(0, counts, 1);
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         QVERIFY(RunCsv::write(buffer, store, QDateTime::currentDateTime(), unit));
@@ -111,6 +185,8 @@
         QString error;
         QVERIFY2(RunCsv::read(buffer, &store, &started, &error), qPrintable(error));
         QCOMPARE(store.size(), qint64(1));
+        QVERIFY(store.counts(0) == counts);
+        QCOMPARE(store.setting(0), 1);
     }
 };
 
